Pressing a training weight several steps above what the player owns only says to unlock the previous weight first. Pressing that previous weight gives the same refusal. The notice should then also say which weight to start from, identified by its income bonus.

When `isAvailableToBuy()` is false, `Press` sends the fixed text `kBuyInOrder` and returns. That text points one step down, which only helps if the weight one step down is itself for sale. Suppose weights 0 and 1 are owned and the player presses weight 4. The notice sends them to weight 3, which is refused with the same words, and only weight 2 can actually be bought.

I walk down from `id - 1` until I reach a weight whose own predecessor is owned, because that is the one on sale. The row has to be named in a way the player can match on the panel. An id is never shown to them, and the price is a poor choice because a buyable row replaces it with an advert label when money is short. The row's `multiplierMoney` label carries the income bonus, so I name the weight by that. The text must match the label exactly, so the formatting now in `GetInfo` moves into a small helper, `BonusText`, which both places use. It keeps the same expression, so the label does not change.

With 0 and 1 owned, pressing weight 4 gives "请先解锁上一个重量" today. Under the new code the walk goes from 3 to 2 and stops there. If weight 2 has a `bonusMoney` of 2, the notice becomes "请先解锁上一个重量，从 +20% 开始". Pressing weight 3 with the same ownership starts the walk at 2 and stays there. The previous weight really is the one to buy, so the present text is already right and remains as it is.

`GetInfo` tolerates a row whose id lies outside the table, and the walk could end outside it for such a row. I therefore check `DataController::i` and `GetTotalWeight` before the lookup and otherwise fall back to the plain text. Two weights of one kind with equal bonuses would make the hint ambiguous; the tables probably rise with the id, but that still has to be checked. A test should pin down the notice for weights 3 and 4 in the example above, and check that neither press changes money or ownership.

@@ -38,6 +38,11 @@
 // Said when a weight is pressed before the one below it is owned.
 constexpr const char* kBuyInOrder = "请先解锁上一个重量";
 
+// The income bonus as the rows show it: a bonusMoney of 2 is 20 percent.
+std::string BonusText(const WeightInfo& info) {
+    return fmt::format("+{}%", info.bonusMoney * 10.0f);
+}
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -117,8 +122,7 @@
     }
     price = weightInfo.price;
     multiplier = weightInfo.bonusMoney;
-    // A bonusMoney of 2 is shown as 20 percent.
-    if (multiplierMoney) multiplierMoney->text = fmt::format("+{}%", weightInfo.bonusMoney * 10.0f);
+    if (multiplierMoney) multiplierMoney->text = BonusText(weightInfo);
 }
 
 void WeightItem::SetInfoWeight(TypeTrainZone kind, int weightId) {
@@ -196,7 +200,15 @@
         return;
     }
     if (!isAvailableToBuy()) {
-        UIController::Notify(kBuyInOrder);
+        // The nearest weight below that is for sale. When it is not the previous one, the notice
+        // also names it, by the bonus the player can read on its row.
+        int next = id - 1;
+        while (next > 0 && !TrainingWeights::IsUnlocked(type, next - 1)) --next;
+        if (next < id - 1 && DataController::i && next < DataController::i->GetTotalWeight(type))
+            UIController::Notify(fmt::format("{}，从 {} 开始", kBuyInOrder,
+                                             BonusText(DataController::i->GetWeightInfo(type, next))));
+        else
+            UIController::Notify(kBuyInOrder);
         return;
     }
     // Money is compared again at the press, by the same rule that chose the label, so the label
